Reading, listing and writing in the working folder on Windows close their handles by hand at the end of each function. If memory runs out while a handle is open, the exception skips the close. A failed write can then leave its temporary file open, named in the interrupt slot, or even no longer marked for deletion, so that it outlives the process. Make these three operations release what they opened however they are left, with a write also withdrawing its temporary file. When identifying a file fails, closing its handle must not disturb the system error. Results and messages stay the same.

List, Read, Write and Identify each hold a raw HANDLE and close it with an explicit call near the end or before an early return. That is correct as long as control reaches those calls. It does not always do so, because the first three also allocate memory while the handle is open, and an allocation that fails throws std::bad_alloc straight past the close. The FileSystem interface promises failures as return values, but none of these functions catches that exception.

Read is the simplest case. For a regular file within `limit` it calls `result.content.resize` with the file's full size while the handle is open, and the only close on that path is the last statement but one. Take a file of 300 MB with a limit above that, in a process that cannot get 300 MB in one block. The `resize` throws, and `CloseHandle(handle)` is never reached. List has the same weakness on a smaller scale: each entry builds a string with `ToUtf8` and pushes it into the vector between `FindFirstFileExW` and `FindClose`.

Write is the serious case, because its handle carries a promise. Once the temporary file is marked by `DeleteOnClose(file, true)`, closing the handle is what removes it. If an exception skips `CloseHandle(file)`, then `a.bin.tmp0` stays in the folder for as long as the process lives, open for writing, and the interrupt slot still names it. There are also short gaps before the mark is set, since the present code assigns `temporary` and calls `slot.Fill` first, and both copy strings.

There is a worse moment. Just before the file takes its name, the mark is cleared, and on the path without `mode.replace` the next thing that happens is `WidePath(temporary)`, which allocates. If that throws, the file is no longer marked at all. Even the end of the process, when the system closes every handle, then leaves `a.bin.tmp0` behind as an ordinary file. That is exactly what marking the file is meant to prevent.

I could wrap each body in a try block and close in the handler, but that doubles the cleanup code and still relies on every path remembering it. Reserving memory before opening anything does not work for Read, which learns the size from the open file. Tying the close to scope is the natural C++ answer, so I want a small `ScopedHandle` that owns one handle and closes it in its destructor. It is not copyable, so two owners cannot close the same handle.

Two details of the Windows API shape that class. A search handle must be closed by `FindClose` and not by `CloseHandle`, so the closing function is a constructor argument that defaults to `CloseHandle`. Both functions take a HANDLE and return BOOL, so an ordinary function pointer is enough and no template is needed. An empty owner is recognised by `INVALID_HANDLE_VALUE`, which is what `CreateFileW` and `FindFirstFileExW` return on failure, and null counts as empty too.

The other detail is GetLastError(). Identify keeps the result of `IdentityOf`, calls `CloseHandle`, and only then returns false, so a caller that asks for the cause reads it after another system call. The folder lock probably does ask, to explain why the folder cannot be identified. A successful close normally leaves the value alone, but I would rather not depend on that. `ScopedHandle::Reset` therefore saves the error before closing and restores it afterwards, and Identify shrinks to one return expression.

With the close tied to scope, Read no longer needs its nesting, which mostly exists so that every path meets at the final close. Each outcome can return where it is known. The repeated pair of assignments for `kUnreadable` becomes one local lambda, which also clears `content`, as the present code does through its final `resize` to 0 when a read fails. The order of the tests stays as it is. For a file of 10 bytes with a limit of 4, both versions return `kTooLarge` with the identity filled in and no content.

One point in Read needs care. For a cloud file, the present code closes the reparse point before it opens the file itself. A single `handle.Reset(Open(wide, GENERIC_READ, true))` would evaluate the open first and close the old handle afterwards. I keep today's order by calling `Reset()` on its own first. At the second call nothing is held any more, so the error of a failed open is still there for the description.

For Write, closing the handle is not enough, so I want a `TemporaryFile` that holds the handle, the temporary name in both encodings, whether closing deletes the file, and whether the file has been placed. Its `Close` takes over the work of `Discard`. It marks an unplaced file again, closes it, removes the name with `DeleteFileW` where the file system would not delete it with the handle, and empties the slot. The destructor calls the same function with a null result, and on that path nothing allocates, which matters in a destructor. The slot is emptied before `leftBehind` and its cause are filled in, because those are copies that can throw.

The creation loop also changes its order slightly. Both forms of the name are stored before `CreateFileW` is called, so an open file always has its name recorded. The deletion mark is set as soon as the file exists, before `slot.Fill`, while the slot still holds interrupts back. The hard link can then use the stored `temporary.wide`, and the allocation between clearing the mark and making the link disappears. The rename probably still allocates for its full path, and there the new marking in `Close` covers an exception.

Take `a.bin` written without `replace`, with `a.bin.tmp0` already taken. Under both versions k = 0 fails, k = 1 creates `a.bin.tmp1`, the link gives `a.bin`, and closing removes `a.bin.tmp1`. Now suppose memory runs out after the mark is cleared. Today the exception leaves `a.bin.tmp1` unmarked, with its handle open and the slot filled. Afterwards, unwinding finds `placed` false, marks the file again, closes it and empties the slot.

An ordinary success now takes the interrupt slot once more in `Close` and empties it a second time. This is harmless, and the present code already does it after a hard link whose temporary name has to be removed by name. A file that was renamed into place is not marked again, because `placed` is set before the slot is released. If the volume never accepted the mark, `Close` tries to delete the old temporary name and accepts `ERROR_FILE_NOT_FOUND`, as today.

Destructors only run if the stack is unwound, so the full benefit depends on some handler further up catching the exception, which still has to be checked. A test should pin down that a write refused because the name is taken leaves no `.tmp` file, that a replacement leaves the new bytes under the name, and that an oversized file still yields `kTooLarge`. An allocation failure could be forced through a replaced operator new, followed by a check that the temporary name is gone while the process still runs.

@@ -264,15 +264,86 @@
   HANDLE mutex;
 };
 
+// An open handle, closed when this goes out of scope, also by an exception.
+// Closing it leaves GetLastError() as it was, so that a caller can still ask
+// why the function that held the handle failed.
+class ScopedHandle {
+ public:
+  using Closer = BOOL(WINAPI*)(HANDLE);
+
+  // Takes over `handle`, to be closed by `closer`; null and
+  // INVALID_HANDLE_VALUE are no handle.
+  explicit ScopedHandle(HANDLE handle = INVALID_HANDLE_VALUE,
+                        Closer closer = CloseHandle)
+      : handle(handle), closer(closer) {}
+  ~ScopedHandle() { Reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+  }
+  HANDLE Get() const { return handle; }
+
+  // Closes the handle held, if any, and takes over `next`.
+  void Reset(HANDLE next = INVALID_HANDLE_VALUE) {
+    if (IsOpen()) {
+      const DWORD error = GetLastError();
+      closer(handle);
+      SetLastError(error);
+    }
+    handle = next;
+  }
+
+ private:
+  HANDLE handle;
+  Closer closer;
+};
+
+// The temporary file of one write.  However the write ends, also by an
+// exception, the file goes unless it was placed, and the interrupt slot no
+// longer names it.
+struct TemporaryFile {
+  ~TemporaryFile() { Close(nullptr); }
+
+  // Closes the file, if it is open.  Its temporary name goes with the
+  // handle, or, where the file system would not delete it so, is removed
+  // now; one that cannot be removed is told in `*result`, unless null.
+  void Close(WriteResult* result) {
+    if (!handle.IsOpen()) return;
+    // Marked again: an exception may have come while the mark was cleared.
+    if (deletes && !placed) DeleteOnClose(handle.Get(), true);
+    handle.Reset();
+    InterruptSlot slot;
+    const bool gone =
+        deletes ||
+        Retrying(Transient::kSharingOrAccess,
+                 [&] { return DeleteFileW(wide.c_str()) != 0; }) ||
+        GetLastError() == ERROR_FILE_NOT_FOUND;
+    const DWORD error = GetLastError();
+    slot.Empty();
+    if (gone || result == nullptr) return;
+    result->leftBehind = name;
+    result->leftBehindCause = DescribeError(error, wide);
+  }
+
+  ScopedHandle handle;
+  std::string name;      // the temporary name
+  std::wstring wide;     // the same, in UTF-16
+  bool deletes = false;  // closing the handle deletes the temporary name
+  bool placed = false;   // the file is under the name it was written for
+};
+
 class LocalFileSystem final : public FileSystem {
  public:
   bool List(std::vector<FolderEntry>* entries) override {
     entries->clear();
     WIN32_FIND_DATAW data;
-    const HANDLE find =
+    const ScopedHandle find(
         FindFirstFileExW(L"*", FindExInfoBasic, &data, FindExSearchNameMatch,
-                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) {
+                         nullptr, FIND_FIRST_EX_LARGE_FETCH),
+        FindClose);
+    if (!find.IsOpen()) {
       return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty folder
     }
     do {
@@ -282,71 +353,62 @@
       entries->push_back(
           FolderEntry{ToUtf8(data.cFileName),
                       KindOf(data.dwFileAttributes, data.dwReserved0)});
-    } while (FindNextFileW(find, &data) != 0);
-    const bool listed = GetLastError() == ERROR_NO_MORE_FILES;
-    FindClose(find);
-    return listed;
+    } while (FindNextFileW(find.Get(), &data) != 0);
+    return GetLastError() == ERROR_NO_MORE_FILES;
   }
 
   FileRead Read(const std::string& name, std::size_t limit, bool) override {
     FileRead result;
     const std::wstring wide = WidePath(name);
-    HANDLE handle = Open(wide, GENERIC_READ, false);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const auto unreadable = [&](DWORD error) {
+      result.found = Found::kUnreadable;
+      result.cause = DescribeError(error, wide);
+      result.content.clear();
+      return result;
+    };
+    ScopedHandle handle(Open(wide, GENERIC_READ, false));
+    if (!handle.IsOpen()) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         result.found = Found::kNothing;
-      } else {
-        result.found = Found::kUnreadable;
-        result.cause = DescribeError(error, wide);
-      }
-      return result;
-    }
-    FILE_ATTRIBUTE_TAG_INFO tag;
-    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag,
-                                     sizeof tag) == 0) {
-      result.found = Found::kUnreadable;
-      result.cause = DescribeError(GetLastError(), wide);
-      CloseHandle(handle);
-      return result;
-    }
-    result.found = KindOf(tag.FileAttributes, tag.ReparseTag);
-    if (result.found == Found::kRegular &&
-        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      // A cloud file's data are read through the file, not its point.
-      CloseHandle(handle);
-      handle = Open(wide, GENERIC_READ, true);
-      if (handle == INVALID_HANDLE_VALUE) {
-        result.found = Found::kUnreadable;
-        result.cause = DescribeError(GetLastError(), wide);
         return result;
       }
-    }
-    if (result.found == Found::kRegular) {
-      if (!IdentityOf(handle, &result.identity)) {
-        result.found = Found::kUnreadable;
-        result.cause = DescribeError(GetLastError(), wide);
-      } else if (result.identity.size > limit) {
-        result.found = Found::kTooLarge;
-      } else {
-        result.content.resize(static_cast<std::size_t>(result.identity.size));
-        std::size_t done = 0;
-        while (done < result.content.size()) {
-          DWORD got = 0;
-          if (ReadFile(handle, result.content.data() + done,
-                       static_cast<DWORD>(result.content.size() - done), &got,
-                       nullptr) == 0) {
-            result.found = Found::kUnreadable;
-            result.cause = DescribeError(GetLastError(), wide);
-            break;
-          }
-          if (got == 0) break;  // it shrank meanwhile
-          done += got;
-        }
-        result.content.resize(result.found == Found::kRegular ? done : 0);
+      return unreadable(error);
+    }
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (GetFileInformationByHandleEx(handle.Get(), FileAttributeTagInfo, &tag,
+                                     sizeof tag) == 0) {
+      return unreadable(GetLastError());
+    }
+    result.found = KindOf(tag.FileAttributes, tag.ReparseTag);
+    if (result.found != Found::kRegular) return result;
+    if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // A cloud file's data are read through the file, not its point, which
+      // is closed first.
+      handle.Reset();
+      handle.Reset(Open(wide, GENERIC_READ, true));
+      if (!handle.IsOpen()) return unreadable(GetLastError());
+    }
+    if (!IdentityOf(handle.Get(), &result.identity)) {
+      return unreadable(GetLastError());
+    }
+    if (result.identity.size > limit) {
+      result.found = Found::kTooLarge;
+      return result;
+    }
+    result.content.resize(static_cast<std::size_t>(result.identity.size));
+    std::size_t done = 0;
+    while (done < result.content.size()) {
+      DWORD got = 0;
+      if (ReadFile(handle.Get(), result.content.data() + done,
+                   static_cast<DWORD>(result.content.size() - done), &got,
+                   nullptr) == 0) {
+        return unreadable(GetLastError());
       }
-    }
-    CloseHandle(handle);
+      if (got == 0) break;  // it shrank meanwhile
+      done += got;
+    }
+    result.content.resize(done);
     return result;
   }
 
@@ -368,28 +430,31 @@
     const std::wstring wideName = WidePath(name);
     // Each temporary file is created new: whatever already holds a name (a
     // user's file, a link planted by someone else) is passed over untouched.
-    std::string temporary;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    TemporaryFile temporary;
     DWORD error = 0;
     bool taken = true;
     for (int k = 0; k < kTemporaryNames && taken; ++k) {
-      const std::wstring wide = WidePath(TemporaryName(name, k));
+      temporary.name = TemporaryName(name, k);
+      temporary.wide = WidePath(temporary.name);
       InterruptSlot slot;
       Retrying(Transient::kSharing, [&] {
-        file = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file != INVALID_HANDLE_VALUE;
+        temporary.handle.Reset(CreateFileW(
+            temporary.wide.c_str(), GENERIC_WRITE | DELETE,
+            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+            FILE_ATTRIBUTE_NORMAL, nullptr));
+        return temporary.handle.IsOpen();
       });
-      if (file != INVALID_HANDLE_VALUE) {
-        temporary = TemporaryName(name, k);
-        slot.Fill(temporary);
+      if (temporary.handle.IsOpen()) {
+        // From here the file goes when its handle is closed, by this process
+        // or by the system when the process ends, unless it takes its name.
+        temporary.deletes = DeleteOnClose(temporary.handle.Get(), true);
+        slot.Fill(temporary.name);
         break;
       }
       error = GetLastError();
-      taken = NameTaken(error, wide);
-    }
-    if (file == INVALID_HANDLE_VALUE) {
+      taken = NameTaken(error, temporary.wide);
+    }
+    if (!temporary.handle.IsOpen()) {
       result.status =
           taken ? Status::Failed("every temporary name from " +
                                  TemporaryName(name, 0) + " to " +
@@ -398,9 +463,7 @@
                 : Failure(error, wideName);
       return result;
     }
-    // From here the file goes when its handle is closed, by this process
-    // or by the system when the process ends, unless it takes its name.
-    bool deletes = DeleteOnClose(file, true);
+    const HANDLE file = temporary.handle.Get();
     error = 0;
     for (std::size_t done = 0; error == 0 && done < size;) {
       const DWORD chunk = static_cast<DWORD>(
@@ -427,30 +490,33 @@
         // Cleared just before the file takes its name: a file marked to be
         // deleted can be neither linked nor renamed.
         InterruptSlot slot;
-        error = deletes && !DeleteOnClose(file, false) ? GetLastError() : 0;
+        error = temporary.deletes && !DeleteOnClose(file, false)
+                    ? GetLastError()
+                    : 0;
         if (error == 0 && !mode.replace) {
           // A new hard link is refused by any existing name, in the same
           // step, on every system that runs this program, Wine included,
           // whose no-replace rename overlooks a dangling symbolic link; the
           // temporary name then goes as the handle is closed.  FAT and exFAT
           // have no hard links: there the rename without replacing.
-          const std::wstring wideTemporary = WidePath(temporary);
-          error = CreateHardLinkW(wideName.c_str(), wideTemporary.c_str(),
+          error = CreateHardLinkW(wideName.c_str(), temporary.wide.c_str(),
                                   nullptr) != 0
                       ? 0
                       : GetLastError();
           if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) {
             error = RenameByHandle(file, wideName, false);
-          } else if (error == 0 && deletes && !DeleteOnClose(file, true)) {
-            deletes = false;  // the temporary name is removed by name
+          } else if (error == 0 && temporary.deletes &&
+                     !DeleteOnClose(file, true)) {
+            temporary.deletes = false;  // Close() removes it by name
           }
         } else if (error == 0) {
           error = RenameByHandle(file, wideName, true);
         }
         if (error == 0) {
+          temporary.placed = true;
           slot.Empty();
         } else {
-          if (deletes) DeleteOnClose(file, true);
+          if (temporary.deletes) DeleteOnClose(file, true);
           result.status =
               !mode.replace && NameTaken(error, wideName)
                   ? Status::NameTaken(DescribeError(error, wideName))
@@ -458,12 +524,8 @@
         }
       }
     }
-    CloseHandle(file);
-    // After a hard link, the temporary name is left to remove by name where
-    // the file system would not delete it with the handle.
-    if (!result.status.IsOk() || !deletes) {
-      Discard(temporary, deletes, &result);
-    }
+    // After a hard link too, the temporary name is left to remove.
+    temporary.Close(&result);
     return result;
   }
 
@@ -552,28 +614,8 @@
  private:
   // The identity of the file `wide` leads to, following links.
   static bool Identify(const std::wstring& wide, FileIdentity* identity) {
-    const HANDLE handle = Open(wide, FILE_READ_ATTRIBUTES, true);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    const bool ok = IdentityOf(handle, identity);
-    CloseHandle(handle);
-    return ok;
-  }
-
-  // After a failed write: the temporary file went with its handle, or, where
-  // the file system would not delete it so, is removed now, its slot emptied
-  // whatever happens.
-  static void Discard(const std::string& temporary, bool deleted,
-                      WriteResult* result) {
-    InterruptSlot slot;
-    const std::wstring wide = WidePath(temporary);
-    if (!deleted &&
-        !Retrying(Transient::kSharingOrAccess,
-                  [&] { return DeleteFileW(wide.c_str()) != 0; }) &&
-        GetLastError() != ERROR_FILE_NOT_FOUND) {
-      result->leftBehind = temporary;
-      result->leftBehindCause = DescribeError(GetLastError(), wide);
-    }
-    slot.Empty();
+    const ScopedHandle handle(Open(wide, FILE_READ_ATTRIBUTES, true));
+    return handle.IsOpen() && IdentityOf(handle.Get(), identity);
   }
 };
 
